The details card of the component library is awkward to use from the keyboard. When it closes while one of its controls has the focus, the focus moves on to whatever comes next in the Tab order instead of the component's row. Any redraw with the card open also throws the user out of the control they were on, and Escape does nothing for the card.

Please make Escape inside the card close it, return the focus to the component's row on closing, and keep the user's place in the card across redraws. Focus outside the card must stay untouched.

The details card is the only part of this list that does not survive a redraw. Each call to rebuild() runs clearLayout() and then, when one of the shown components is inspected, asks m_builders.makeCard for a fresh card, in both the list-view branch and the row-widget branch. Nothing in rebuild() records where the keyboard focus was, so a user who had tabbed to a button in the old card has no place in the new one.

The cause lies in how Qt treats a focused widget that goes away. When a widget that holds the focus, or one of its ancestors, is hidden, Qt passes the focus to the next widget in the Tab order. That is a reasonable default for a control that disappears for good, but here an equivalent control appears a moment later, and the focus never returns to it.

Closing has the same problem in another form. closeDetails() resets m_inspectedId and calls rebuild(), and that is all it does. Take a row-widget list with components "a", "b" and "c" and the card open under "a". The Tab chain runs from row "a" through the card to row "b". If the focus is on a card button when the card closes, it lands on "b" or beyond, although the user was working on "a".

With the new behaviour the same sequence ends on row "a". closeDetails() notes the inspected id and whether the focus is inside the card before it changes anything, since both facts are lost once the card is gone. After rebuild() it gives the focus to m_rows.value("a"). I focus the row itself and not one of its buttons, because the row stands for the component whichever control was used in the card.

In the compact case there are no row widgets, so the list view takes the focus. A focused list only helps if its current row is the right one, because its keys act on that row. I therefore set the current index to the row of the closed component through the selection model with NoUpdate. The selected rows belong to the list's owner, and moving the keyboard's place must not alter them.

toggleDetails() is a second way to close the card, since toggling the inspected id leaves none inspected. If only closeDetails() restored the focus, the result would depend on which control closed the card. So when toggledId() returns no id, toggleDetails() hands over to closeDetails(). It already sets m_selectedId first, so the selection comes out as it does today, and there is still one rebuild().

For a redraw that ends with a card open, I need to recognise the counterpart of the old control. The tooltip is the natural key: ComponentInspectionCard itself looks its buttons up by tooltip. If the focus was on a button with tooltip T, it goes to the enabled Tab control with tooltip T in the new card. If there is none, for instance because that action is now disabled, the first enabled Tab control takes it, so the user at least stays in the card.

The other way would be to keep one card alive and feed it new inputs, as the rows are. However, the card takes its component, project and flags in its constructor and offers no setter for them, so that would mean reworking another class. Carrying the focus across is much smaller and leaves the builders' contract alone.

I ask the window for its focus widget and not the application. The application has none while the window is inactive, and another of its windows may hold the focus while a dialog started from the card is open. A redraw can well happen in that state. Setting the focus in an inactive window only records where it goes on activation, so this does not bring the window forward.

Escape needs some care. A QShortcut limited to the card would be short, but if the window has its own Escape shortcut the two would be ambiguous and neither would run normally. Instead I install a small event filter on the card. It accepts the ShortcutOverride event, which claims the key ahead of shortcuts, and closes the card on the KeyPress that follows. Controls inside the card pass on the keys they ignore, so one filter on the card is enough.

The filter acts on Escape without modifiers and passes everything else on. If the list sits in something that itself reacts to Escape, the first press now closes the card and only a later press gets through. That is the usual order for nested things, and it applies only while the focus is inside the card. The filter calls closeDetails(), which is also what both component surfaces pass as the card's close action.

There is one ordering detail in the row-widget branch. A card added to a visible layout is shown only when control returns to the event loop, and a hidden control cannot take the focus right away. I therefore call show() on the card directly after addWidget(), as the list-view branch already does. The focus is then restored once all rows are in place and the Tab chain is laid. In the list-view branch it is restored after placeCard().

Some cases stay deliberately as they are. When the focus is not in the card, for example in a name being typed in a row, nothing sets it, so typing is not interrupted. When the inspected component itself is removed, no card follows the redraw and its row is gone too, so Qt's own choice stands. If the card moves from "a" to "b" while the focus is in it, the focus goes along into the card of "b".

A test should show the list in an active window, open the card and focus one of its buttons. It should then check four things: a call to show() with the same components leaves the focus on the button with the same tooltip; Escape leaves card() null and the focus on the row; a compact list ends with the focus in its view and that component current; and a focused name field keeps the focus through rebuild(). I would also confirm that making a list row current does not report a selection to the owner; it probably does not, as only clicks and keys are meant to.

@@ -8,6 +8,8 @@
 #include "BrelvoMac/Components/ComponentLibraryRowList.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -41,6 +43,69 @@
     }
     return previous;
 }
+
+// The control inside `card` that has its window's focus; null without a card or when the focus is
+// elsewhere. The window is asked and not the application, which has no focus widget while the
+// window is inactive.
+QWidget* focusedControl(const QWidget* card)
+{
+    if (!card)
+        return nullptr;
+    QWidget* focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Focuses the control of `card` that stands for `previous`, a control of the card it replaces: the
+// one with the same tooltip, or the first enabled one when that is missing or disabled.
+void focusCounterpart(const QWidget* card, const QWidget* previous)
+{
+    QWidget* target = nullptr;
+    for (QWidget* child : card->findChildren<QWidget*>()) {
+        if (!(child->focusPolicy() & Qt::TabFocus) || !child->isEnabled())
+            continue;
+        if (child->toolTip() == previous->toolTip()) {
+            target = child;
+            break;
+        }
+        if (!target)
+            target = child;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs `close` when Escape is pressed inside a card; owned by the card. Keys that the card's
+// controls ignore travel up to the card, so watching the card alone is enough.
+class EscapeCloser final : public QObject
+{
+public:
+    EscapeCloser(QWidget* card, std::function<void()> close)
+        : QObject(card)
+        , m_close(std::move(close))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the ShortcutOverride claims the key before the window's shortcuts see it; the
+        // KeyPress then follows.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                key->accept();
+                if (isPress)
+                    m_close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_close;
+};
 
 } // namespace
 
@@ -147,6 +212,9 @@
 
 void ComponentLibraryRowList::rebuild()
 {
+    // Read before the card is replaced. clearLayout() only schedules the old card's deletion, so
+    // the control can still be asked for its tooltip at the end.
+    const QWidget* focused = focusedControl(m_card);
     if (m_listView) {
         clearLayout();
         showRows();
@@ -159,10 +227,13 @@
                 // The card and the list view are siblings that overlap, so the card must be on
                 // top.
                 m_card->raise();
+                new EscapeCloser(m_card, [this] { closeDetails(); });
             }
         }
         // Also needed when no card was made: it then takes back the room left by the previous one.
         placeCard();
+        if (focused && m_card)
+            focusCounterpart(m_card, focused);
         return;
     }
     QSet<QString> ids;
@@ -204,9 +275,14 @@
         if (m_inspectedId == id) {
             m_card = m_builders.makeCard(component, this);
             m_layout->addWidget(m_card);
+            // The layout alone would show it only from the event loop, too late to take the focus.
+            m_card->show();
+            new EscapeCloser(m_card, [this] { closeDetails(); });
             previous = chainAfter(previous, m_card);
         }
     }
+    if (focused && m_card)
+        focusCounterpart(m_card, focused);
 }
 
 void ComponentLibraryRowList::select(const QString& id)
@@ -232,10 +308,15 @@
     m_selectedId = id;
     // With "a" inspected, toggling "a" leaves none inspected, while toggling "b" moves the card to
     // "b".
-    m_inspectedId = ComponentLibrarySurfaces::toggledId(m_inspectedId, id);
+    const std::optional<QString> next = ComponentLibrarySurfaces::toggledId(m_inspectedId, id);
+    if (!next) {
+        closeDetails();
+        return;
+    }
+    m_inspectedId = next;
     rebuild();
-    // No card exists after closing, or when the id is not among m_components, and then there is
-    // nothing to scroll to.
+    // No card exists when the id is not among m_components, and then there is nothing to scroll
+    // to.
     if (m_card)
         revealCard();
 }
@@ -292,7 +373,22 @@
 
 void ComponentLibraryRowList::closeDetails()
 {
-    // The selection is kept; only the card goes.
+    // The selection is kept; only the card goes. A focus inside the card returns to the row the
+    // card belonged to, where Qt would pass it on along the Tab order.
+    const std::optional<QString> closedId = m_inspectedId;
+    const bool hadFocus = focusedControl(m_card) != nullptr;
     m_inspectedId.reset();
     rebuild();
-}
+    if (!hadFocus || !closedId)
+        return;
+    if (m_listView) {
+        // The list's keys act on its current row. NoUpdate leaves the selected rows alone.
+        const ComponentListModel* model = m_listView->listModel();
+        const QModelIndex index = model->index(model->rowOf(*closedId));
+        if (index.isValid())
+            m_listView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_listView->setFocus(Qt::OtherFocusReason);
+    } else if (ComponentLibraryRow* row = m_rows.value(*closedId)) {
+        row->setFocus(Qt::OtherFocusReason);
+    }
+}
